The desktop supervision tests can hang. Running the desktop until a given line appears has no time limit, so a line that never comes blocks the whole run. If the desktop ends before that line, nothing reports it, and a test that only checks what did not happen can still pass. A failed health check also leaves the desktop or daemon that the test started running. Waits for the desktop's output and for its exit should be bounded, a missing line should fail the test with the output so far, and programs a test starts directly should not outlive it.

The weak point is `run_desktop_until`. It calls `::read` on the desktop's standard output in a loop with no deadline and sends SIGTERM only once `until` has been found. If the desktop stays up but never prints that text, the signal is never sent, the pipe never closes and the loop blocks for good. The test then gives no verdict and shows none of the output that would explain the problem.

The opposite case is quieter but worse. If the desktop closes its output before printing the text, the loop breaks, `signalled` is still false, and the function returns the status and output as if all were well. The test with the daemon already running waits for `window main opened` and then checks for status 0, an absent marker file and no mention of the daemon in the output. A desktop that exits cleanly with status 0 before it opens a window satisfies those checks, so the test passes without having tested anything.

The test with the program that holds the daemon's output already has a bounded loop of its own, with `poll` and a limit of 60 seconds. That loop has a different flaw: it stops as soon as the start of the exit line has arrived and reads nothing after that. Suppose one read ends just after `exited: ` and the next would bring `Some(4)` and the newline. At present the loop stops after the first read, the search for the complete line gives `npos`, and the `ASSERT_NE` on `exited` fails although the desktop behaved correctly.

The tests with the real daemon have a cleanup problem. They start the desktop, then use `ASSERT_TRUE` on the health check, and only after that signal and wait. When the assertion fails, the test body returns at once and the desktop is left running. The test that starts the daemon itself has the same gap, because its `kill_group` and `wait` calls are the last lines of the body. Their `p.wait()` calls also have no limit of their own that I can rely on.

These problems share one cause: a started program is a plain `Process`, and each test must remember by itself to bound the waits and clean up. I could add a deadline inside `run_desktop_until` alone, but the tests that need to act between two steps could not use it, and the leaks would remain. A small class that owns the program fits better. I call it `RunningProgram`; it starts the program, collects its output, ends it on request, and kills it in the destructor if nobody has ended it.

Reading goes through one private function, `read_some`, which polls with the time that is left and then reads one piece. It returns false at the end of the output or at the deadline, and `eof_` tells those two apart. `read_until` searches the collected text before each read, so text that has already arrived counts without another wait. The default limit is 60 seconds, the same value the existing bounded loop uses, so no test gets less time than that one has today.

`end` sends the signal to the program's pid only, not to its process group. That matters because these tests check that the desktop's own exit takes the daemon down; if the daemon shares the group, a group signal would hide a failure there. After the signal, `end` keeps reading until the output closes, which both avoids blocking a program on a full pipe and completes any line that was cut in two. In the split example above, `Some(4)` and its newline are therefore in the text before the test searches for them.

Waiting for the exit needs some care. `process_gone` counts a zombie as still there, so polling it before the program is reaped would never succeed. `waitid` with `WNOHANG` and `WNOWAIT` answers whether the program has ended and leaves it for `Process::wait` to reap, so the status still comes from the same place as before. If the program or its output has not ended in time, `end` records a failure with the output so far, sends SIGKILL to the group and only then waits.

`Process::stop` already has a grace period and looks like a ready answer, but I do not use it. It sends SIGTERM to the whole group, which is the signal I want to avoid, and it does not drain the pipe meanwhile as far as its description says. For the destructor the group is the right target, because at that point the test has finished checking and only cleanup remains. There I call `kill_group(SIGKILL)` followed by `wait`, which is what the test with its own daemon does today.

With the class in place, `run_desktop_until` becomes short. It expects `read_until` to succeed, prints the awaited text and the output when it does not, then ends the desktop and returns the same `Run`. Its callers need no change, and they gain the missing check. Take a desktop that prints one line and exits with status 0 while the test waits for `window main opened`: today the helper returns status 0 and that line without complaint, whereas now the helper itself fails the test.

In the test with the held output, I kill the leftover program before I call `end`, whereas today the SIGTERM goes out first. The order does not affect what the test proves, because the exit line has been awaited by then while that program was still running. It does ensure that nothing the daemon left behind can delay the desktop's end. The checks on the two lines and their order stay as they are, and the awaited text is now an expectation of its own.

The test that kills the desktop with SIGKILL currently throws the status away. `Process::wait` reports 128 plus the signal, so I expect `128 + SIGKILL`, which is 137. This shows that the desktop was really alive until the kill and had not already gone through an orderly exit, which is the premise of that test.

The class deserves a test of its own, since a broken limit would only show up when something else goes wrong. A shell that prints `one` and then becomes `sleep 1000` is enough. Waiting for `two` with a limit of 200 milliseconds must give false and leave the output at `one` plus a newline, and the pid must be gone once the object leaves its scope. A second instance is ended with the default signal and must report `128 + SIGTERM`, which is 143.

One limit remains by design. The class cleans up the program that the test started directly, not a daemon that the desktop started and then failed to kill. Such a daemon is the very fault these tests look for, and they report it through the port or the pid. In the tests that use the class, the sandbox is declared before the program, so the program is stopped before its folders go away.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,23 +33,93 @@
   std::string out;
 };
 
+// How long a program may take to write the text a test waits for, and to close its output once it
+// was told to end.
+constexpr std::chrono::seconds kLimit{60};
+
+// A program the test started itself. Every wait on it has a limit, and it is killed with its
+// group when the test leaves without having ended it, as a failed ASSERT does.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, bool pipe_stdout)
+      : p_(lumox::test::start_process(argv, env, pipe_stdout)), eof_(!pipe_stdout) {}
+  ~RunningProgram() {
+    if (ended_) return;
+    p_.kill_group(SIGKILL);
+    p_.wait();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return p_.pid; }
+  // What was read of its standard output so far.
+  const std::string& out() const { return out_; }
+
+  // Reads its output until it holds `text`; false when the output ends or `limit` passes first.
+  bool read_until(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+    const auto until = Clock::now() + limit;
+    while (out_.find(text) == std::string::npos) {
+      if (!read_some(until)) return false;
+    }
+    return true;
+  }
+
+  // Sends `sig` to the program alone, not to its group, reads the rest of its output and gives
+  // its status. One that does not end in time fails the test and is killed.
+  int end(int sig = SIGTERM) {
+    ::kill(p_.pid, sig);
+    const auto until = Clock::now() + kLimit;
+    while (read_some(until)) {
+    }
+    if (!eof_ || !eventually([this] { return exited(); })) {
+      ADD_FAILURE() << "still running, or its output still open, after signal " << sig << "\n" << out_;
+      p_.kill_group(SIGKILL);
+    }
+    ended_ = true;
+    return p_.wait();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the next piece of output; false at its end or once `until` has passed.
+  bool read_some(Clock::time_point until) {
+    while (!eof_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd pfd{p_.stdout_fd, POLLIN, 0};
+      if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(p_.stdout_fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        out_.append(buf, static_cast<std::size_t>(n));
+        return true;
+      }
+      eof_ = true;
+    }
+    return false;
+  }
+
+  // True once it has ended; it is left for wait() to reap.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(p_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  lumox::test::Process p_;
+  bool eof_;
+  bool ended_ = false;
+  std::string out_;
+};
+
 // Runs the desktop directly until its standard output holds `until`, then ends it with SIGTERM.
+// The test fails when the text does not come.
 Run run_desktop_until(DesktopSandbox& box, const std::string& until) {
-  auto p = lumox::test::start_process({box.desktop().string()}, box.env, true);
-  std::string out;
-  char buf[4096];
-  bool signalled = false;
-  for (;;) {
-    ssize_t n = ::read(p.stdout_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (!signalled && out.find(until) != std::string::npos) {
-      ::kill(p.pid, SIGTERM);
-      signalled = true;
-    }
-  }
-  return Run{p.wait(), out};
+  RunningProgram desktop({box.desktop().string()}, box.env, true);
+  EXPECT_TRUE(desktop.read_until(until)) << "the desktop did not write: " << until << "\n" << desktop.out();
+  const int status = desktop.end();
+  return Run{status, desktop.out()};
 }
 
 std::string health() {
@@ -58,6 +129,26 @@
 }
 
 }  // namespace
+
+// RunningProgram itself: text that never comes costs a test the limit and no more, and the program
+// is gone when the test leaves it.
+TEST(DaemonSupervision, ATestNeitherWaitsForeverForALineNorLeavesItsProgramRunning) {
+  const std::vector<std::string> argv{"/bin/sh", "-c", "echo one\nexec sleep 1000\n"};
+  const std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
+  pid_t pid = 0;
+  {
+    RunningProgram left(argv, env, true);
+    pid = left.pid();
+    EXPECT_TRUE(left.read_until("one\n"));
+    EXPECT_FALSE(left.read_until("two", std::chrono::milliseconds(200)));
+    EXPECT_EQ(left.out(), "one\n");
+  }
+  EXPECT_TRUE(process_gone(pid));
+
+  RunningProgram ended(argv, env, true);
+  EXPECT_TRUE(ended.read_until("one\n"));
+  EXPECT_EQ(ended.end(), 128 + SIGTERM);
+}
 
 TEST(DaemonSupervision, RelaysTheOutputOfAFakeDaemonLineByLineAndThenItsEnd) {
   struct Case {
@@ -97,22 +188,13 @@
   box.env["NO_COLOR"] = "1";
   auto pid_file = box.root() / "grandchild.pid";
   box.add_fake_daemon("sleep 1000 &\necho $! > '" + pid_file.string() + "'\necho leaving\nexit 4\n");
-  auto p = lumox::test::start_process({box.desktop().string()}, box.env, true);
-  std::string out;
-  char buf[4096];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (out.find("lumoxd exited: ") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd pfd{p.stdout_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 1000) <= 0) continue;
-    ssize_t n = ::read(p.stdout_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::kill(p.pid, SIGTERM);
+  RunningProgram desktop({box.desktop().string()}, box.env, true);
+  EXPECT_TRUE(desktop.read_until("lumoxd exited: "));
   pid_t grandchild = 0;
   std::ifstream(pid_file) >> grandchild;
   if (grandchild > 0) ::kill(grandchild, SIGKILL);
-  p.wait();
+  desktop.end();
+  const std::string& out = desktop.out();
   auto leaving = out.find(" INFO lumox_desktop_lib: lumoxd: leaving\n");
   auto exited = out.find("ERROR lumox_desktop_lib: lumoxd exited: Some(4)\n");
   ASSERT_NE(exited, std::string::npos) << out;
@@ -149,10 +231,9 @@
 TEST(DaemonSupervision, StartsTheRealDaemonBesideItAndKillsItAtExit) {
   DesktopSandbox box;
   box.add_real_daemon();
-  auto p = lumox::test::start_process({box.desktop().string()}, box.env, false);
+  RunningProgram desktop({box.desktop().string()}, box.env, false);
   ASSERT_TRUE(eventually([] { return health() == "ok"; }));
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(desktop.end(), 0);
   EXPECT_TRUE(eventually([] { return !lumox::test::port_answers(kDaemonPort); }));
 }
 
@@ -162,16 +243,15 @@
 TEST(DaemonSupervision, TheDaemonWeStartedEndsWhenTheDesktopIsKilled) {
   DesktopSandbox box;
   box.add_real_daemon();
-  auto p = lumox::test::start_process({box.desktop().string()}, box.env, false);
+  RunningProgram desktop({box.desktop().string()}, box.env, false);
   ASSERT_TRUE(eventually([] { return health() == "ok"; }));
-  ::kill(p.pid, SIGKILL);
-  p.wait();
+  EXPECT_EQ(desktop.end(SIGKILL), 128 + SIGKILL);
   EXPECT_TRUE(eventually([] { return !lumox::test::port_answers(kDaemonPort); })) << "the daemon outlived the desktop";
 }
 
 TEST(DaemonSupervision, ADaemonAlreadyRunningIsUsedAndLeftRunning) {
   DesktopSandbox box;
-  auto daemon = lumox::test::start_process({LUMOXD_BINARY}, box.env, false);
+  RunningProgram daemon({LUMOXD_BINARY}, box.env, false);  // killed when the test leaves
   ASSERT_TRUE(eventually([] { return health() == "ok"; }));
 
   auto marker = box.root() / "started";
@@ -182,8 +262,6 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(run.out.find("lumoxd"), std::string::npos) << run.out;
   EXPECT_EQ(health(), "ok");
-  daemon.kill_group(SIGKILL);
-  daemon.wait();
 }
 
 TEST(DaemonSupervision, AnythingAcceptingOnTheProbePortMeansNoDaemonIsStarted) {
